The UTF-8 check for table text repeats the same test in its two-, three- and four-byte branches: enough bytes left, second byte in range, the rest continuation bytes. Each copy varies slightly, so a correction to one is easily missed in the others. State the test once, leaving each branch only what is particular to its lead bytes. The same input must be accepted and rejected as today.

In IsValidUtf8Fast, each multi-byte branch decides for itself whether the character at p is complete and well formed. The three-byte branch compares left with 3, tests p[2] with the continuation lambda, then checks p[1] against lo and hi and advances p by 3. The four-byte branch does the same with 4 and one more continuation test. The two-byte branch uses continuation(p[1]) instead of a range, which looks like a different rule but is not: the bytes whose top two bits are 10 are exactly 0x80 to 0xBF. The length of the character therefore appears as a bound, as a set of indexes and as an increment, and these have to agree in every branch.

What really differs between the branches is the length and the permitted range of the second byte. I replace continuation with a lambda, skipMultiByte, that takes those three values, performs the whole test and moves p forward on success. Letting it advance p means that each branch names its length once, so the bound and the step cannot drift apart. The lo and hi constants stay in the branches with their comments, because the overlong, surrogate and U+10FFFF limits belong to particular lead bytes.

I also considered setting length, lo and hi in the branches and running one common check after them. That would need variables assigned across several branches and a separate way out for the ASCII case, which has no second byte to test. A lambda keeps the present if chain readable. It also receives the length as a literal at each call, so the compiler can probably inline it and unroll the short loop. With the bounds test gone from the branches, left would serve only the ASCII case, so that case can compare end - p with 8 directly, as the loop above it does.

The order inside the lambda matters: the length comparison comes first, so p[1] and later bytes are read only when they exist. For the bytes E4 BD at the end of the text, left is 2 today and the three-byte branch returns false; the lambda finds end - p equal to 2, less than 3, and returns false as well. For ED A0 80, hi is 0x9F and the second byte 0xA0 exceeds it, so both forms reject the surrogate. For C3 A9, both accept the character and move p by 2. On failure p is not moved, but the function returns at once, so that has no effect.

Nothing outside this function has to change. The function is local to the file, so tests should reach it through the CsvText decoding functions, which probably fall back to replacement characters when it returns false. Useful cases are a truncated character of each length, the second byte just inside and just outside the range for the leads E0, ED, F0 and F4, and a bad last byte in a three- and a four-byte character.

@@ -20,7 +20,16 @@
 bool IsValidUtf8Fast(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
-  auto continuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  // Steps over the multi-byte character of `length` bytes at p. False, with p unmoved, when it is cut
+  // short, its second byte is outside [lo, hi] or a later byte is not a continuation byte.
+  auto skipMultiByte = [&p, end](ptrdiff_t length, uint8_t lo, uint8_t hi) {
+    if (end - p < length || p[1] < lo || p[1] > hi) return false;
+    for (ptrdiff_t i = 2; i < length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += length;
+    return true;
+  };
   while (p < end) {
     // Runs of ASCII eight bytes at a time, up to the first byte that is not.
     while (end - p >= 8) {
@@ -37,25 +46,19 @@
     // Then a run of multi-byte characters (or single ASCII bytes near the end).
     while (p < end) {
       const uint8_t c = *p;
-      const ptrdiff_t left = end - p;
       if (c < 0x80) {
-        if (left >= 8) break;
+        if (end - p >= 8) break;
         ++p;
       } else if (c >= 0xE0 && c < 0xF0) {
-        if (left < 3 || !continuation(p[2])) return false;
         const uint8_t lo = c == 0xE0 ? 0xA0 : 0x80;  // overlong below
         const uint8_t hi = c == 0xED ? 0x9F : 0xBF;  // surrogates above
-        if (p[1] < lo || p[1] > hi) return false;
-        p += 3;
+        if (!skipMultiByte(3, lo, hi)) return false;
       } else if (c >= 0xC2 && c < 0xE0) {
-        if (left < 2 || !continuation(p[1])) return false;
-        p += 2;
+        if (!skipMultiByte(2, 0x80, 0xBF)) return false;
       } else if (c >= 0xF0 && c < 0xF5) {
-        if (left < 4 || !continuation(p[2]) || !continuation(p[3])) return false;
         const uint8_t lo = c == 0xF0 ? 0x90 : 0x80;  // overlong below
         const uint8_t hi = c == 0xF4 ? 0x8F : 0xBF;  // beyond U+10FFFF above
-        if (p[1] < lo || p[1] > hi) return false;
-        p += 4;
+        if (!skipMultiByte(4, lo, hi)) return false;
       } else {
         return false;  // a stray continuation byte, an overlong two-byte lead, or no lead at all
       }
